The structured-grid surface update tests say the same things several times over. Each case that expects a stable-step warning spells out the whole sentence and gives the time step twice, once in the control lines and once in the warning. The middle column's top is worked out from cell 20 in two places, with no hint of which column that is. Please remove this repetition, so that a case shows just what sets it apart and a change of wording touches one place. The control lines, the expected texts and all checks must stay as they are.

The weak spot is the table in `WarnsOfAStepBeyondTheStableStep`. Each row carries a block of control lines and either a complete warning sentence or a null pointer. Two rows hold the sentence in full, and those sentences differ in only two places: the time step and the wave Courant number. The reader has to compare two long string literals to find that out, and a change in the wording has to be made twice.

The time step is also written twice within each of those rows. The row for formula 11 has `F 17 0.2` in its control lines and `time step 0.2 s` in its warning, and nothing ties the two together. If someone changes the step in one of them and forgets the other, the test fails with a text mismatch that comes from the table and not from the engine. I want the step to be a single field from which both texts are built.

So a row becomes three fields: the "F 36" number, the step as text, and the Courant number as text. A null step means that no `F 17` line is written, which is what the last row needs, because today it consists of `F 36 16` alone. A null Courant number means that no warning is expected, so it takes over the role of the null `warning` field. The four quiet rows then show at a glance why they are quiet: a step of 0.15, formula 1, formula 18, and no step at all.

I keep the step and the Courant number as strings and not as doubles. The expected log line contains `1 s`, `0.2 s`, `6.3` and `1.3` exactly as the engine prints them. Formatting doubles in the test would mean repeating the engine's number format there, and `std::to_string` would give `0.200000`, which is wrong for this comparison. I could also compute the Courant number from the step and the stable step, but then the expectation would share its arithmetic with the code under test. Literal text is the stricter and simpler choice.

Two small helpers do the assembling. `SurfaceRunLines` writes the `F 36` line and, when there is a step, the `F 17` line. `StepWarning` puts the step and the Courant number into the one sentence, with the stable step 0.159638 s fixed in it, since both warning rows use the same block of columns. Take the row `{11, "0.2", "1.3"}`. Its control lines come out as `F 36 11` and `F 17 0.2`, each with its line end, exactly the literal in the table today. Its warning reads `Warning: time step 0.2 s is beyond the stable step 0.159638 s of the structured-grid surface update (wave Courant number 1.3)` with a line end, again the same text as now. For the steady row, `{16, nullptr, nullptr}` gives only `F 36 16` and its line end, and the test goes on to require that no `Warning: time step` appears in the log.

The other two tests start their blocks with the same pair, `F 36 16` and `F 17 1`, followed by lines of their own. They can take the pair from `SurfaceRunLines(16, "1")` and append the rest. The order of the lines stays the same, which matters because a control file may let a later line override an earlier one. What remains as a literal in each test is then the part that is special to it: `F 179`, `F 64` and `F 87` in the sediment test, `F 236` in the allocation test. I leave the direct calls of `StartColumnBlock(3, 3, ...)` alone, because a wrapper around them would hide the block size and save almost nothing.

The sediment test has a smaller repetition. It evaluates `Czcenter[20] + Ckdist[20]` before and after `surface_tfs` and compares the two values. The number 20 is unexplained there. The block support numbers column (i, j) from cell 4 n + 1 to 4 n + 4 with n = nx (j - 2) + (i - 2). For column (3, 3) of a 3 x 3 block n is 4, so its top cell is 20, the top of the middle column. A helper named `MiddleColumnTop` says this once and makes sure that both readings use the same expression. That is important for the `f166 == 0` branch, which demands exact equality of the two doubles.

I considered folding the `f166` branch into one conditional expectation as well. That would make the failure message worse, because `CHILD_EXPECT` reports the text of its condition, and the two separate conditions tell the reader which one failed. The branch stays as it is.

A few details need care. `ExpectCleanChild` takes a callable, so the control lines have to be built before the lambda and captured by reference. The local string outlives the call, so this is safe. `SCOPED_TRACE` shows the same control lines as today, now from that string. `StepWarning` takes `std::string` parameters, and a null pointer must never reach them. It is called only when `courant` is set, and both rows that set it also have a step.

No new test is called for, because the behaviour of the engine is not in question. The existing checks are what has to hold: the two exact warning lines, the absence of any step warning in the other four cases, the stable step within 1e-12, and the comparison of the column top before and after the update. All of them keep their present strictness.

@@ -26,21 +26,40 @@
     if (Ccellt[c] == 0) Fflux[Csurfb[c]] = 100.0;
 }
 
+// The control-file lines of surface formula `f36` and of the time step
+// `step`; a null step gives no "F 17" line (a steady run).
+std::string SurfaceRunLines(int f36, const char* step) {
+  std::string lines = "F 36 " + std::to_string(f36) + "\n";
+  if (step) lines += std::string("F 17 ") + step + "\n";
+  return lines;
+}
+
+// The top of the middle column (3, 3), whose top cell is 20.
+double MiddleColumnTop() { return Czcenter[20] + Ckdist[20]; }
+
+// The warning line of a time step beyond the stable step of the block, with
+// the step and the Courant number as the engine prints them.
+std::string StepWarning(const std::string& step, const std::string& courant) {
+  return "Warning: time step " + step +
+         " s is beyond the stable step 0.159638 s of the structured-grid surface update (wave Courant number " +
+         courant + ")\n";
+}
+
 }  // namespace
 
 TEST(SurfaceTfs, SedimentRunLeavesTheRebuildToTheBedChangeUnlessF166) {
   for (int f166 : {0, 1})
     ExpectCleanChild([f166] {
-      StartColumnBlock(3, 3, "F 36 16\nF 17 1\nF 179 0 0\nF 64 2\nF 87 0.0\n");
+      StartColumnBlock(3, 3, SurfaceRunLines(16, "1") + "F 179 0 0\nF 64 2\nF 87 0.0\n");
       SedimentMode = 1;
       F166Mode = f166;
       Inflow();
-      const double top = Czcenter[20] + Ckdist[20];
+      const double top = MiddleColumnTop();
       GridChanged = 0;
       surface_tfs(0, 1);
       CHILD_EXPECT(GridChanged == 1 && ErrorFlag == 0);
       CHILD_EXPECT(GridZ[2][2][NoGridLinesK] > 4.0);
-      const double after = Czcenter[20] + Ckdist[20];
+      const double after = MiddleColumnTop();
       if (f166 == 0) CHILD_EXPECT(after == top);
       else CHILD_EXPECT(after > top);
     });
@@ -48,7 +67,7 @@
 
 TEST(SurfaceTfs, FlagsAndUpdateAllocateNothing) {
   ExpectCleanChild([] {
-    StartColumnBlock(3, 3, "F 36 16\nF 17 1\nF 236 1 0.01 1.0 1.0\n");
+    StartColumnBlock(3, 3, SurfaceRunLines(16, "1") + "F 236 1 0.01 1.0 1.0\n");
     ExpectSecondCallAllocatesNothing("SetCellActivity", [] { SetCellActivity(1, NoCells); });
     ExpectSecondCallAllocatesNothing("surface_tfs", [] {
       Inflow();
@@ -62,29 +81,27 @@
 // step of water ("F 36" 11 to 17) warn beyond it, in transient runs only.
 TEST(SurfaceTfs, WarnsOfAStepBeyondTheStableStep) {
   const struct {
-    const char* lines;
-    const char* warning;  // null: none
+    int f36;
+    const char* step;     // null: a steady run
+    const char* courant;  // as the warning gives it; null: no warning
   } cases[] = {
-      {"F 36 16\nF 17 1\n",
-       "Warning: time step 1 s is beyond the stable step 0.159638 s of the structured-grid surface update (wave "
-       "Courant number 6.3)\n"},
-      {"F 36 11\nF 17 0.2\n",
-       "Warning: time step 0.2 s is beyond the stable step 0.159638 s of the structured-grid surface update (wave "
-       "Courant number 1.3)\n"},
-      {"F 36 16\nF 17 0.15\n", nullptr},
-      {"F 36 1\nF 17 1\n", nullptr},
-      {"F 36 18\nF 17 1\n", nullptr},
-      {"F 36 16\n", nullptr},
+      {16, "1", "6.3"},
+      {11, "0.2", "1.3"},
+      {16, "0.15", nullptr},
+      {1, "1", nullptr},
+      {18, "1", nullptr},
+      {16, nullptr, nullptr},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.lines);
-    const std::string log = ExpectCleanChild([&k] {
-      StartColumnBlock(3, 3, k.lines);
+    const std::string lines = SurfaceRunLines(k.f36, k.step);
+    SCOPED_TRACE(lines);
+    const std::string log = ExpectCleanChild([&lines] {
+      StartColumnBlock(3, 3, lines);
       CHILD_EXPECT_NEAR(TfsStableStep(), 1.0 / std::sqrt(9.81 * 4.0), 1e-12);
       WarnTfsStepBeyondStable();
     });
-    if (k.warning)
-      EXPECT_NE(log.find(k.warning), std::string::npos) << log;
+    if (k.courant)
+      EXPECT_NE(log.find(StepWarning(k.step, k.courant)), std::string::npos) << log;
     else
       EXPECT_EQ(log.find("Warning: time step"), std::string::npos) << log;
   }
